A screen reader that asks a field's accessible object for the character, word or line at a text offset gets no string back, although the whole value and single characters can be read. Fields should answer that request with the string and its start and end offsets, including at the position just after the last character, so that users can review a value piece by piece.

`NodeTextInit` fills in four `AtkTextIface` methods: `get_text`, `get_character_count`, `get_caret_offset` and `get_character_at_offset`. It leaves `get_string_at_offset` unset, and ATK answers `atk_text_get_string_at_offset` with NULL when an implementation lacks that method. For the value "open the door", a tool that asks for the word at offset 6 therefore gets NULL, and so does one that asks for the line. To get the word, the tool would have to fetch the text or single characters and find the boundaries itself.

I want to fill in `get_string_at_offset` and not the older before, at and after methods. It is one method, it takes an `AtkTextGranularity`, and ATK recommends it over the older ones. Those older methods stay unset. The new method can reuse `NodeText` to cut out the string, so the conversion of a range's character offsets to UTF-8 bytes stays in one place. `NodeCharacterCount` supplies the upper limit.

ATK defines the word unit as running from the word start at or before the offset to the next word start, so the blanks after a word belong to it. I treat a character as a word start when it is not blank and the one before it is, using `g_unichar_isspace`. Pango's word breaking would be finer around punctuation, but it needs a language and an attribute array, which is a lot for short field values. With my rule "a,b" is one word. For "open the door" at offset 6, the word request gives "the " with start 5 and end 9. The character request gives "h" with 6 and 7, and the line request gives all 13 characters with 0 and 13. Sentence and paragraph requests get the whole value as well: the header describes the value as the text of a value pattern, with no sentence or line structure that I could divide it by.

The ends need care. A caret can stand after the last character, so an offset equal to the count has to be valid. At offset 13 the character request gives an empty string with both offsets at 13, while the word request still gives "door" with 9 and 13. A value ending in a blank, such as "door " at offset 5, should give "door " and not an empty word, so the end of the text must not count as a word start. An empty value gives an empty string at 0 for any granularity. An offset below 0 or past the count gives null, with both reported offsets set to -1.

A test should pin down the three results for offset 6, the end position with and without a trailing blank, leading blanks, and an offset past the end. It should also use a value such as "é b": the word at offset 0 must be "é " with end 2, which shows that the offsets count characters and not bytes. The existing four methods keep their assignments, so tools that use only those get the same answers as today.

@@ -217,6 +217,14 @@
     return g_utf8_strlen(text.c_str(), glong(text.size()));
 }
 
+bool StartsWord(const std::string& text, glong at) {
+    // A word starts where a character that is not blank follows a blank one. The two ends of the
+    // text do not count, as the caller stops there anyway.
+    if (at <= 0 || at >= CharacterCount(text)) return false;
+    const gchar* here = g_utf8_offset_to_pointer(text.c_str(), at);
+    return !g_unichar_isspace(g_utf8_get_char(here)) && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(here)));
+}
+
 gchar* NodeText(AtkText* text, gint start, gint end) {
     const std::string& value = StateOf(text).node.value;
     const glong count = CharacterCount(value);
@@ -247,12 +255,36 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(value.c_str(), offset));
 }
 
+gchar* NodeStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    const std::string& value = StateOf(text).node.value;
+    const gint count = NodeCharacterCount(text);
+    *start = *end = -1;
+    // The place after the last character is allowed, since a caret can stand there.
+    if (offset < 0 || offset > count) return nullptr;
+    // Lines, sentences and paragraphs are not told apart in a value: each is the whole text.
+    gint from = 0, to = count;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR || granularity == ATK_TEXT_GRANULARITY_WORD) {
+        from = offset;
+        to = std::min(offset + 1, count);
+    }
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        // ATK's word reaches to the start of the next one, so the blanks after it belong to it: in
+        // "open the door", offset 6 gives "the ", from 5 to 9.
+        while (from > 0 && !StartsWord(value, from)) --from;
+        while (to < count && !StartsWord(value, to)) ++to;
+    }
+    *start = from;
+    *end = to;
+    return NodeText(text, from, to);
+}
+
 void NodeTextInit(gpointer gIface, gpointer) {
     auto* iface = static_cast<AtkTextIface*>(gIface);
     iface->get_text = NodeText;
     iface->get_character_count = NodeCharacterCount;
     iface->get_caret_offset = NodeCaretOffset;
     iface->get_character_at_offset = NodeCharacterAt;
+    iface->get_string_at_offset = NodeStringAt;
 }
 
 void NodeSetText(AtkEditableText* text, const gchar* value) {
